When the settlement window refuses an amount because the inpatient's charges have dropped since the statement was built, the clerk is told that the amount received exceeds the amount due. The sheet, however, still shows the old, higher figure, and typed amounts are still tested against it. After such a refusal the whole statement should show the current charges and amount due, and typed amounts should be tested against that figure. The refused amount should stay in its cell and the message text should stay as it is. If the statement cannot be brought up to date, the window should close.

The settlement already finds out the right figure and then drops it. `inpatient::settle` reads the amount due under its own lock and hands it back through `due`, and `settle()` then switches on the outcome. In the `TooMuch` case it shows one message and returns, without looking at `due`. Cell D4 and `m_due` were both filled in `AddToCFXX` when the sheet was built, and nothing in that case touches them.

Take a statement built with 120 due, an amount of 100 typed into D5, and charges that fall to 80 at another desk. Today 结账 refuses the 100 with 实收金额不应大于应收金额！ while D4 still reads 120, so the message contradicts the sheet. If the clerk then tries 90, the test against `m_due` still compares it with 120 and lets it through, and the settlement refuses it again. Only reopening the window shows the 80.

The smallest remedy would be to copy `due` into `m_due` and D4. I decide against it, because the sheet is also a printable list of the charges: a new total over the old lines would be a statement that does not add up. `build()` already loads the template afresh and fills everything inside one `ReadTransaction`, so running it again gives lines and total from the same snapshot. It also sets `m_due` through `AddToCFXX`, which keeps D4 and the limit for typed amounts equal.

Building again empties the sheet first, and that matters for D5. An empty cell reads as zero through `CellMoney`, and `inpatient::settle` does not refuse a received amount of zero as too much. If D5 came back empty, a second press of 结账 could settle the patient for nothing. So I write the refused amount back into D5 once the build has succeeded. Pressing the button again is then simply refused again while the due stays below that amount, and the clerk has to type a lower one deliberately.

The same danger decides what happens when the build fails. A missing template makes `build()` return false, and a database error raises an exception, which `guarded` reports. Either way the sheet may be empty or half filled, so the window must not stay open for settling. I still show the refusal, so the clerk knows the settlement did not go through, and then call `reject()`. Nothing is lost by closing, since a `TooMuch` outcome writes nothing.

There is no need to rebuild when `due` equals `m_due`. In that case the sheet already shows the figure that the settlement judged by, and the refusal behaves as it does now. When they differ, I rebuild before showing the message, so that the clerk reads the refusal with the current amount behind it. In the example, D4 then shows 80 and D5 still holds 100. Typing 90 is refused at the cell, and 80 can be settled if the charges have not moved again.

The rebuilding step can be a small function local to this source file, because `build()` and `F1Book1` are public members and the class declaration does not have to change. `build()` itself needs one adjustment: it reports a template failure over `parentWidget()`, which suits a window that is not open yet. Once the window is visible, the message belongs over the window itself. The comment there also has to say that an open window closes, not just that a new one does not open.

A test should build the statement, lower the charges through the database, and settle with an amount between the new and the old due. It should expect the same single message, an unsettled patient, the new figure in D4, the refused amount still in D5 and the window still open. A second case should make the template unavailable before the refusal and check that the window closes with the patient unsettled. A third should put an excessive amount into D5 with unchanged charges and check that the sheet stays as it was.

@@ -25,6 +25,26 @@
 #include <QScreen>
 
 namespace his::wardadmit {
+
+namespace {
+
+// Builds the statement of an open window again from what the database holds
+// now, and puts the refused amount back into D5: left empty, the cell would
+// read as 0 and the next 结账(S) would settle him for nothing. False when the
+// statement could not be built whole (told to the clerk).
+bool rebuildStatement(zybrjz& window, const Money& received)
+{
+    bool built = false;
+    guarded(&window, [&] {
+        if (!window.build())
+            return;
+        window.F1Book1->setCellMoney(5, 4, received);
+        built = true;
+    });
+    return built;
+}
+
+}  // namespace
 
 zybrjz::zybrjz(QWidget* owner) : BorderlessDialog(owner)
 {
@@ -105,6 +125,8 @@
     F1Book1->setCellText(1, 1, hospital + QStringLiteral("住院费用结账清单"));
     F1Book1->setCellText(2, 4, clock::now().toString(QStringLiteral("yyyy年MM月dd日 HH:mm")));
     F1Book1->setCellMoney(3, 4, inpatient::GetSumOfYJJE(db, patient));
+    // The figure shown in D4 is also the one a typed amount is tested
+    // against, so both are always set together.
     m_due = inpatient::GetSumOfFY(db, patient);
     F1Book1->setCellMoney(4, 4, m_due);
 }
@@ -113,8 +135,10 @@
 {
     SheetGrid& s = *F1Book1;
     // The amount received is typed into the template's D5: without the
-    // template there is nothing to settle by, and the window does not open.
-    if (!loadSheetTemplate(s, QStringLiteral("住院处方_结账.vts"), parentWidget()))
+    // template there is nothing to settle by, and the window does not open,
+    // or closes when its statement was being built again.
+    QWidget* messageOwner = isVisible() ? this : parentWidget();
+    if (!loadSheetTemplate(s, QStringLiteral("住院处方_结账.vts"), messageOwner))
         return false;
     s.setRowCount(8);
     db::Database& db = state().database();
@@ -231,9 +255,17 @@
         }))
         return;
     switch (outcome) {
-    case inpatient::Settlement::TooMuch:
+    case inpatient::Settlement::TooMuch: {
+        // Less is due than the sheet shows: his charges changed since it was
+        // built. The clerk reads the refusal over the present statement, and
+        // the next amount typed is tested against the present amount due.
+        const bool current = due == m_due || rebuildStatement(*this, received);
         ui::error(this, QStringLiteral("实收金额不应大于应收金额！"));
-        return;
+        // Nothing is settled by a statement that is empty or half built.
+        if (!current)
+            reject();
+        return;
+    }
     case inpatient::Settlement::AlreadySettled:
         ui::error(this, QStringLiteral("该病人已结账！"));
         accept();
